ConfigTree trusts its input without checking it. If a record's element has a parent index past the end of the record, or `Inside` gets an element from elsewhere, such as a copy, the tree reads outside its own data and gives no hint why. Both mistakes should raise an exception whose message names the element and, where known, its line and column, so the faulty check or record can be found.

`ConfigTree` keeps one child list per element and finds it by index. The constructor uses `element.parent` directly as an index into `children`, after ruling out only `ConfigElement::kNone`. `Inside` computes the index by subtracting `record.elements.data()` from the address of its argument. Its comment says that the element must belong to this very record, but nothing enforces that. When either assumption fails, the behaviour is undefined: the tool may crash in an unrelated spot, or hand back a meaningless list that a check then turns into a wrong finding.

Take a record of 3 elements in which "Hall", at line 12, column 3, has the parent index 7. Today the constructor calls `push_back` on `children[7]`, which does not exist. With the check it throws `std::out_of_range` with the text `ConfigTree: the parent index 7 of element "Hall" at line 12, column 3 is beyond the record's 3 elements`. Now suppose a caller copies a valid "Hall" into a local variable and passes the copy to `Inside`. Today the subtraction yields an arbitrary offset. With the check the call throws `std::invalid_argument`, saying that this element is not one of the record's 3 elements.

I prefer exceptions to `assert`, because an assert disappears when `NDEBUG` is defined and cannot easily include the element's name and place. Returning an empty list from `Inside` would be worse, since a platform or tile set would then look as if it had no pieces and the mistake would stay hidden. Switching to `children.at()` would catch a bad index, but its message could not say which element is at fault. It could also miss a foreign element whose offset happens to fall within range.

For the membership test I compare addresses with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different objects, and that is exactly the case to detect. The subtraction happens only after the element is known to lie inside the vector. An empty record works too: its range is empty, so any element passed to `Inside` is rejected. `DocumentPlace` uses 0 for an unknown position, so the description leaves the place out when the line is 0 instead of printing a misleading "line 0".

The checks for platforms and tile sets probably pass elements that come from the tree itself, so they should keep getting the same lists. It still has to be checked whether the tool's entry point catches `std::exception` and prints `what()`; otherwise the text depends on how the runtime reports an uncaught exception. A test should pin down both messages, the form without a place, and the boundary where the parent index equals the element count, which must throw. It should also confirm that the first and last elements of a valid record still return their children in document order.

@@ -6,10 +6,22 @@
 #include <vaultry/foundation/Text.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace Tarnex::Report {
 
 namespace {
+
+// Names an element in the message of an exception. The place is left out where it is not known.
+std::string Described(const ConfigElement& element) {
+    std::string text = "element \"" + element.name + "\"";
+    if (element.place.line != 0) {
+        text += " at line " + std::to_string(element.place.line) + ", column " +
+                std::to_string(element.place.column);
+    }
+    return text;
+}
 
 // What the loader starts from; 0 for what it does not read as a number.
 double InitialOf(const ConfigElement& element, std::string_view name) {
@@ -36,6 +48,12 @@
         // order. The pointers point into the record's vector.
         byClass[element.element].push_back(&element);
         if (element.parent != ConfigElement::kNone) {
+            if (element.parent >= children.size()) {
+                throw std::out_of_range("ConfigTree: the parent index " +
+                                        std::to_string(element.parent) + " of " +
+                                        Described(element) + " is beyond the record's " +
+                                        std::to_string(children.size()) + " elements");
+            }
             children[element.parent].push_back(&element);
         }
     }
@@ -49,9 +67,16 @@
 }
 
 const Elements& ConfigTree::Inside(const ConfigElement& element) const {
-    // The child list is found from the element's offset in the record's vector. The element must
-    // therefore belong to this very record.
-    return children[static_cast<std::size_t>(&element - record.elements.data())];
+    // The child list is found from the element's offset in the record's vector. An element of
+    // another record, or a copy, has no such offset. std::less orders unrelated pointers too.
+    const ConfigElement* const first = record.elements.data();
+    const std::less<const ConfigElement*> before{};
+    if (before(&element, first) || !before(&element, first + record.elements.size())) {
+        throw std::invalid_argument("ConfigTree: " + Described(element) +
+                                    " is not one of the record's " +
+                                    std::to_string(record.elements.size()) + " elements");
+    }
+    return children[static_cast<std::size_t>(&element - first)];
 }
 
 const ConfigElement* ConfigTree::Around(const ConfigElement& element) const {
